The rotation benchmark turns the photo by 17 degrees only, yet measures that against GdkPixbuf's quarter turn, a plain pixel copy. No figure shows how our own quarter turn does at the same job. Please measure it too, with the default thread count and with one thread, and print summary lines for it in the existing format. The photo should be obtained outside the timed loops so that making it cannot count as rotation time. One-thread runs should report the Mpx counter as well, and the summary should do no extra rotation for benchmarks that were filtered out.

The benchmark has two measurements of our code, `BM_rotate_pixbuf_17` and `BM_rotate_pixbuf_17_one_thread`, and one reference, `BM_gdk_pixbuf_rotate_simple_90`. The ratios therefore compare an interpolating turn with a plain copy. That is useful as a floor, but it cannot say whether our code is slow or whether interpolation simply costs that much. The header of `rotate_pixbuf` promises that quarter turns move pixels exactly, so a 90 degree call does the same job as the reference, and its ratio can be read directly.

I want both thread settings at 90 degrees. `gdk_pixbuf_rotate_simple` probably works on a single thread, so the one-thread figure is the fair comparison of the copying code, while the default figure shows what a caller of `rotate_pixbuf` gets. The direction matches too: a positive angle is clockwise on screen in our function, and the reference passes `GDK_PIXBUF_ROTATE_CLOCKWISE`. Memory is then probably walked in a similar pattern on both sides.

The present loops also call `photo()` inside the timed body. The function probably builds the image on its first call and hands back the same pointer afterwards, in which case the first timed iteration of whichever benchmark runs first includes filling 4000 x 3000 pixels. The reporter keeps the best run among the repetitions, which tends to hide this in the final ratio, but the table still shows the slow run. Fetching the pointer before the `for (auto _ : state)` loop settles it, because the library starts its timer when that loop begins.

Four benchmarks that differ only in angle and thread count should not be four copies of the loop. I turn the body of `BM_rotate_pixbuf_17` into a helper, `time_rotation`, which takes the angle and the number of threads, and each benchmark becomes a one-line function with its own name. Registering one function with arguments would be shorter, but `RatioReporter` appends arguments to the name it stores, so the existing names would change and a command-line filter written for them could stop matching. Plain functions keep `BM_rotate_pixbuf_17` and its one-thread sibling as they are.

Inside the helper, a thread count of 0 selects the public `rotate_pixbuf`, and any other value goes to `rotate_pixbuf_threads`. The internal function also accepts 0 with the meaning "as many as worthwhile", so one call would probably do. I still prefer the default measurement to go through the entry point that programs use, as it does today. A side effect is that the one-thread benchmark now sets the `Mpx` counter, which it does not do at present.

The summary needs more care than two extra names in its list. It computes one `out_mp` from a 17 degree rotation and uses it for each line. By the size formula in the header, that result is 4702 x 4038 pixels, about 19.0 Mpx. A quarter turn of the same photo gives 3000 x 4000, which is 12.0 Mpx. If the 90 degree names simply joined the present loop, a best time of 100 ms would print as about 190 Mpx/s when the true rate is 120 Mpx/s, although the time ratio would still be right. Each summary entry therefore carries its angle, and the result size is taken from a rotation by that angle.

I could hard-code 12 Mpx for the quarter turn, as `in_mp` does for the reference. Measuring the actual result keeps the printed size honest should the size rule ever change, and it costs one untimed rotation per printed line. I place that rotation after the `reporter.pair` check. Today the 17 degree rotation runs before the loop even when a filter has excluded every benchmark that needs it; with the new order, a line that is skipped costs nothing.

For the 17 degree entries the output keeps its meaning. With a best time of 200 ms, the line still shows about 95 Mpx/s of a 19.0 Mpx result, since both the `printf` format and the arithmetic stay put. The same 200 ms for `BM_rotate_pixbuf_90` would show 60 Mpx/s of 12.0 Mpx. The comment on the ratio says "the quarter turn", which becomes ambiguous once our own quarter turn is measured, so it has to name GdkPixbuf's; the description at the top needs the second angle as well.

There is no unit test to write for a benchmark program, but a run should confirm a few things. An unfiltered run should print four summary lines, two with 19.0 Mpx and two with 12.0 Mpx, and the `Mpx` counters in the table should agree with them. A run filtered to the names ending in `_90` should print just the default quarter-turn line, because the one-thread name does not match and the reference does.

@@ -1,7 +1,9 @@
-// rotate_pixbuf on a 4000 x 3000 RGB photo by 17 degrees, beside GdkPixbuf's
-// own quarter turn of the same image (a pure copy: the floor any rotation
-// that interpolates can be compared with). Prints megapixels per second of
-// result and the ratio.
+// rotate_pixbuf on a 4000 x 3000 RGB photo by 17 degrees and by a quarter
+// turn, beside GdkPixbuf's own quarter turn of the same image. That one is a
+// pure copy: the floor any rotation that interpolates can be compared with,
+// and the same job as our quarter turn, which moves pixels exactly. Both
+// angles run with the default thread count and with one thread. Prints
+// megapixels per second of result and the ratio.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -38,25 +40,36 @@
   return gdk_pixbuf_get_width(r) * double(gdk_pixbuf_get_height(r)) / 1e6;
 }
 
-void BM_rotate_pixbuf_17(benchmark::State &state) {
+// Times turns of the photo by `angle` degrees on `threads` threads (0: plain rotate_pixbuf, which
+// chooses for itself).
+void time_rotation(benchmark::State &state, float angle, unsigned threads) {
+  // Fetched before the loop, so that making the photo is never timed.
+  GdkPixbuf *image = photo();
   double mp = 0;
   for (auto _ : state) {
-    GdkPixbuf *r = rotate_pixbuf(photo(), 17, 0);
+    GdkPixbuf *r = threads ? rotate_pixbuf_threads(image, angle, 0, threads) : rotate_pixbuf(image, angle, 0);
     // Only the size of the last result is kept, and it becomes the Mpx counter after the loop.
     mp = result_megapixels(r);
     g_object_unref(r);
   }
   state.counters["Mpx"] = mp;
 }
+
+void BM_rotate_pixbuf_17(benchmark::State &state) { time_rotation(state, 17, 0); }
 BENCHMARK(BM_rotate_pixbuf_17)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_rotate_pixbuf_17_one_thread(benchmark::State &state) {
-  for (auto _ : state) g_object_unref(rotate_pixbuf_threads(photo(), 17, 0, 1));
-}
+void BM_rotate_pixbuf_17_one_thread(benchmark::State &state) { time_rotation(state, 17, 1); }
 BENCHMARK(BM_rotate_pixbuf_17_one_thread)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+void BM_rotate_pixbuf_90(benchmark::State &state) { time_rotation(state, 90, 0); }
+BENCHMARK(BM_rotate_pixbuf_90)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_rotate_pixbuf_90_one_thread(benchmark::State &state) { time_rotation(state, 90, 1); }
+BENCHMARK(BM_rotate_pixbuf_90_one_thread)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 void BM_gdk_pixbuf_rotate_simple_90(benchmark::State &state) {
-  for (auto _ : state) g_object_unref(gdk_pixbuf_rotate_simple(photo(), GDK_PIXBUF_ROTATE_CLOCKWISE));
+  GdkPixbuf *image = photo();
+  for (auto _ : state) g_object_unref(gdk_pixbuf_rotate_simple(image, GDK_PIXBUF_ROTATE_CLOCKWISE));
 }
 BENCHMARK(BM_gdk_pixbuf_rotate_simple_90)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -66,17 +79,26 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // One untimed rotation gives the result size used for the printed rates.
-  GdkPixbuf *r = rotate_pixbuf(photo(), 17, 0);
-  // in_mp is the 4000 x 3000 source, 12 Mpx, which is also the size of the quarter turn's result.
-  double out_mp = result_megapixels(r), in_mp = 12.0;
-  g_object_unref(r);
-  for (const char *ours : {"BM_rotate_pixbuf_17", "BM_rotate_pixbuf_17_one_thread"}) {
+  // The size of the result depends on the angle, so each benchmark is listed with its own.
+  const struct {
+    const char *ours;
+    float angle;
+  } rotations[] = {{"BM_rotate_pixbuf_17", 17},
+                   {"BM_rotate_pixbuf_17_one_thread", 17},
+                   {"BM_rotate_pixbuf_90", 90},
+                   {"BM_rotate_pixbuf_90_one_thread", 90}};
+  // The 4000 x 3000 source, 12 Mpx, which is also the size of GdkPixbuf's quarter turn.
+  double in_mp = 12.0;
+  for (auto [ours, angle] : rotations) {
     double a, b;
     if (!reporter.pair(ours, "BM_gdk_pixbuf_rotate_simple_90", a, b)) continue;
+    // One untimed rotation gives the result size used for the printed rate.
+    GdkPixbuf *r = rotate_pixbuf(photo(), angle, 0);
+    double out_mp = result_megapixels(r);
+    g_object_unref(r);
     // a and b are treated as milliseconds, hence the factor 1e-3. For example, 19 Mpx in a = 200
-    // ms prints 19 / 0.2 = 95 Mpx/s. A ratio a / b above 1 means the rotation took longer than the
-    // quarter turn.
+    // ms prints 19 / 0.2 = 95 Mpx/s. A ratio a / b above 1 means our rotation took longer than
+    // GdkPixbuf's quarter turn.
     printf("%s: %.1f Mpx/s of result (%.1f Mpx), gdk_pixbuf_rotate_simple 90: %.1f Mpx/s; time ratio %.2fx\n",
            ours, out_mp / (a * 1e-3), out_mp, in_mp / (b * 1e-3), a / b);
   }
